When the web server cannot start, the start error says only that it cannot start, or that it cannot listen on the given address and port. An operator cannot tell from that error whether the port is taken, the address belongs to another machine or the port is not permitted, although each needs a different remedy.

Keep today's wording, and continue it with the reason whenever one can be determined. For a numeric address that cannot be listened on, state the cause in plain words. Otherwise use what the web server library itself complained about during the start. If there is no reason to give, the error stays as it is.

StartPageServer can fail in two ways, and both leave a bare sentence in *error. If lws_create_context returns null, the text is the option followed by "cannot start the web server". If lws_create_vhost returns null, the text names bind and port but not the cause. The caller page and the web console share this function, so both of them have the same gap.

The cause is known at the moment of failure, but it does not reach the error. LibraryLog receives the library's complaint, trims the line ending, passes the text to Log and forgets it. The operator therefore has to match a separate "web server: " log line to the start error, and that line is in the library's wording, which is written for its developers.

Reading errno after lws_create_vhost returns is the obvious shortcut, but I don't trust it. The library probably closes sockets, frees memory and logs between the failing call and its return, and any of those can overwrite errno. A wrong reason is worse than none, because it sends the operator after the wrong fault.

For the listening case I prefer to ask the system directly. Once the library has failed, WhyNotListening tries the same address and port with a plain socket and looks at the errno of the call that fails. It runs on the failure path only, so a successful start opens no additional socket. Trying before lws_create_vhost would be weaker: the port could be taken between the two steps, and a start that works today could then be refused by my own check.

The order on the failure path matters. The existing lines destroy the context and clear server.context before they compose the error, and the attempt belongs after that. If the library still held a socket on the port, the attempt could find that socket and blame another one. The attempt also sets SO_REUSEADDR, because otherwise connections that are still closing after a restart could make a free port look taken. The library most likely sets the same option on its own listening socket.

getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV turns bind and port into a socket address. It covers IPv4 and IPv6 in one call, and it does no name lookup, so the failure path cannot stall on a resolver. The value goes to the library as vhost.iface, which also accepts an interface name. Such a name is not a numeric address, so WhyNotListening returns an empty string for it and makes no claim that could be false.

When the attempt gives no reason, the library's own complaint is the next best source. It is also the only source when lws_create_context fails, since no address is involved there. LibraryLog therefore keeps the first line it receives, and StartPageServer clears that line before it sets the log level. I keep the first line and not the last, because later complaints during one failure are usually consequences of the first.

The library's log setting is global, as the comment on LibraryLog says, so a second server that runs on another thread would reach the same function. I make the kept line thread_local, so that a complaint made on another thread cannot end up in this start's error. After a successful start, LibraryLog may keep a later runtime complaint on that thread, but the next start clears it. Each line still goes to Log with the same text and level as today.

As an example, take option "--web", bind "127.0.0.1" and port 8080, while another process listens there. Today *error is "--web: cannot listen on 127.0.0.1 port 8080". With the new code, the attempt fails with EADDRINUSE, and the text becomes "--web: cannot listen on 127.0.0.1 port 8080: another socket already uses this address and port".

Now take bind "eth0" with the same option and port, and suppose the library fails after complaining once. Today the error ends at "eth0 port 8080". With the new code, getaddrinfo rejects the name, so the error continues with a colon and that complaint. If the library made no complaint, Because returns an empty string and the error is exactly today's sentence. The same fallback applies when the attempt succeeds, for example because the other process has just released the port or because the library failed for a reason unrelated to the address.

I write my own words for four errno values: EADDRINUSE, EADDRNOTAVAIL, EACCES and EAFNOSUPPORT. These are the failures that an operator can cause with a setting, and the system's text for some of them, such as the one for EADDRNOTAVAIL, is hard to relate to a setting. Any other value goes through std::strerror. The EACCES text does not mention 1024, because the lowest unprivileged port can be configured.

A test should hold a loopback port with its own listening socket, call StartPageServer on that port, and check that it returns false, that server.context is null, and that the error begins with today's sentence and ends with the reason for a port in use. After that socket is closed, a second start on the same port should succeed, which also shows that nothing is left open. Since the reason comes after the existing wording, a check on the beginning of the message still holds. A check that compares the whole message would need the longer text, so I still have to look for one.

@@ -1,8 +1,10 @@
 #include "tools/doorhost/pageserver.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -13,11 +15,58 @@
 
 namespace {
 
+// The library's first complaint on this thread since StartPageServer last
+// began there, or empty.
+thread_local std::string firstComplaint;
+
+// What the errno of a failed try to listen means for the one who chose the
+// address and the port.
+std::string ListenFailure(int code) {
+    switch (code) {
+        case EADDRINUSE: return "another socket already uses this address and port";
+        case EADDRNOTAVAIL: return "this machine does not have this address";
+        case EACCES: return "doorhost is not permitted to use this port";
+        case EAFNOSUPPORT: return "this machine does not support this kind of address";
+        default: return std::strerror(code);
+    }
+}
+
+// Why nothing can listen on bind and port, found by trying it with a plain
+// socket. Empty when the try succeeds, or when bind is not a numeric address
+// (the library takes an interface's name too).
+std::string WhyNotListening(const std::string& bind, int port) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* address = nullptr;
+    if (getaddrinfo(bind.c_str(), std::to_string(port).c_str(), &hints, &address) != 0) return "";
+    int failure = 0;
+    const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    if (fd < 0) {
+        failure = errno;
+    } else {
+        // Connections still closing after a restart do not count as a use.
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::bind(fd, address->ai_addr, address->ai_addrlen) != 0 || ::listen(fd, 1) != 0) failure = errno;
+        close(fd);
+    }
+    freeaddrinfo(address);
+    return failure == 0 ? "" : ListenFailure(failure);
+}
+
+// The reason as the end of an error message, or empty when there is none.
+std::string Because(const std::string& reason) {
+    return reason.empty() ? "" : ": " + reason;
+}
+
 // The library's own complaints, as doorhost log lines (one for the whole
-// process: the library's log setting is global).
+// process: the library's log setting is global). The first one is kept for
+// the error of a start that fails.
 void LibraryLog(int level, const char* line) {
     std::string text = line;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (firstComplaint.empty()) firstComplaint = text;
     Log(level == LLL_ERR ? LogLevel::Error : LogLevel::Warning, "web server: " + text);
 }
 
@@ -40,6 +89,7 @@
 
 bool StartPageServer(const std::string& option, const std::string& bind, int port, const lws_protocols* protocols,
                      const char* vhostName, void* user, PageServer& server, std::string* error) {
+    firstComplaint.clear();
     lws_set_log_level(LLL_ERR, LibraryLog);
     lws_context_creation_info info{};
     info.options = LWS_SERVER_OPTION_EXPLICIT_VHOSTS | LWS_SERVER_OPTION_VALIDATE_UTF8 |
@@ -49,7 +99,7 @@
     info.timeout_secs = 10;
     server.context = lws_create_context(&info);
     if (server.context == nullptr) {
-        *error = option + ": cannot start the web server";
+        *error = option + ": cannot start the web server" + Because(firstComplaint);
         return false;
     }
     lws_context_creation_info vhost{};
@@ -63,7 +113,11 @@
     if (server.vhost == nullptr) {
         lws_context_destroy(server.context);
         server.context = nullptr;
-        *error = option + ": cannot listen on " + bind + " port " + std::to_string(port);
+        // Only now, with the library's own sockets closed, does a try tell
+        // who else is in the way.
+        std::string why = WhyNotListening(bind, port);
+        if (why.empty()) why = firstComplaint;
+        *error = option + ": cannot listen on " + bind + " port " + std::to_string(port) + Because(why);
         return false;
     }
     server.port = lws_get_vhost_listen_port(server.vhost);
